A TextRenderer label that has text but cannot show gives no hint why. A negative, NaN or infinite fontSize, a transform whose determinant is not finite, or a logical pixel size that is not above zero all pass silently, and whoever set up the label has to step through the renderer to find the cause.

Please make these cases leave a warning on stderr that names the label, the bad quantity and its value. It must not repeat every frame or flood the output. A fontSize of 0 is a fair way to hide a label and should stay quiet. What is drawn must not change.

Today each guard in this file treats a mistake like an ordinary empty label. ShapeBounds returns an empty box when fontSize is not above zero, and Submit returns early for the same reason or when logicalPixel is not above zero. These are the right results, because nothing sensible can be drawn, but the information about why is lost at the only place that has it.

The determinant case is subtler. The scale line uses sqrt(det) only when det is above zero and falls back to 1 otherwise. The fallback makes sense for a flattened object with a determinant of 0, but a NaN determinant also fails the comparison. Submit then carries on with a plausible scale and a transform that cannot place anything. An infinite determinant takes the other route: scale becomes infinite, logicalPixel becomes 0, and the function returns.

Two examples show the difference. A label "Score" with fontSize -0.6 gets an empty box and draws nothing, in silence. With the warning in place the results are the same, and stderr also gets: TextRenderer: label "Score" does not show: fontSize is -0.6. If the same label has a fontSize of 0.6 but an infinite determinant, Submit still returns at the logicalPixel guard, and the line now ends in "transform determinant is inf". I skip the pixel size warning when the determinant is not finite, so one cause does not produce two messages.

The font size needs checking in both functions. The base class treats a box of zero width and height as nothing to draw, so Submit is probably never reached for a negative size, and a check only there would stay silent in the commonest case. ShapeBounds also works without a device, so headless runs get the warning too. Bounds are cached, however, so a size that goes bad later may first be noticed in Submit. Both functions call one helper, and the shared record of warnings keeps the second call quiet.

Not every label that draws nothing is a mistake. Empty text, full transparency, a fontSize of exactly 0 and a determinant of 0 are all natural states of a pop-up that grows in or fades out, so none of them is reported. I also leave out the clamp of the raster size, because a far or close zoom reaches its limits in normal use and a warning there would be noise.

Submit runs every frame, so repetition has to be controlled. A flag in each renderer would need a new member in the class, and pop-ups created over and over would still repeat the same message. I keep a function-local set keyed by the problem and the first line of the text, which is what the message shows, so identical complaints collapse into one. The value is left out of the key, because an animated size that drops below zero would otherwise warn with every new number. A counter still changes its text constantly, so the set stops at 32 entries and says once that further warnings are dropped. Using only the first line also keeps a multi-line label from breaking the message apart.

None of the headers included here declares a log function, so I write with std::fprintf to stderr. The engine probably has a logger of its own, and moving to it later would touch a single function. The set has no lock, which assumes that bounds and drawing stay on one thread; that still has to be checked. It also has to be checked whether culling lets an object with a NaN or infinite transform through to Submit, since the determinant is only examined there.

A test should capture stderr and confirm that a negative and a NaN fontSize each warn once over repeated calls, that 0 stays silent, and that the returned box is still empty. The set lives as long as the process, so each test needs its own label text, and a test of the limit should run in a process of its own.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/graphics/Drawable.h"
 #include "engine/render/DrawList.h"
@@ -19,13 +24,36 @@
 // Layout estimate for the culling box, which must work without a font (headless).
 constexpr float kAdvancePerEm = 0.62f;
 constexpr float kLineHeightPerEm = 1.25f;
+// Warnings written before the rest are dropped: a label whose text keeps changing counts as a
+// new one with every text.
+constexpr size_t kMaxWarnings = 32;
+
+// Writes to stderr why a label does not show, once per problem and first line of its text, as a
+// broken label comes by again every frame. `problem` must be a string literal: it is kept.
+void WarnOnce(const char* problem, float value, const std::string& text) {
+    static std::set<std::pair<std::string_view, std::string>> warned;
+    if (warned.size() >= kMaxWarnings) return;
+    const auto [entry, added] = warned.emplace(problem, text.substr(0, text.find('\n')));
+    if (!added) return;
+    std::fprintf(stderr, "TextRenderer: label \"%s\" does not show: %s is %g\n",
+                 entry->second.c_str(), problem, static_cast<double>(value));
+    if (warned.size() == kMaxWarnings)
+        std::fprintf(stderr, "TextRenderer: further label warnings are dropped\n");
+}
+
+// A size of 0 hides a label on purpose (pop-ups growing in); these sizes are mistakes.
+void WarnIfBadFontSize(float fontSize, const std::string& text) {
+    if (fontSize < 0 || !std::isfinite(fontSize)) WarnOnce("fontSize", fontSize, text);
+}
 
 }  // namespace
 
 TextRenderer::TextRenderer() : Renderer(MaterialKind::Unlit) {}
 
 Rect TextRenderer::ShapeBounds() const {
-    if (text.empty() || !(fontSize > 0)) return {};
+    if (text.empty()) return {};
+    WarnIfBadFontSize(fontSize, text);
+    if (!(fontSize > 0)) return {};
     size_t lines = 1, longest = 0, current = 0;
     for (char c : text) {
         if (c == '\n') {
@@ -41,13 +69,20 @@
 }
 
 void TextRenderer::Submit(DrawContext& context, const DrawParams& params) {
-    if (text.empty() || !(fontSize > 0) || color.a <= 0) return;
+    if (text.empty() || color.a <= 0) return;
+    WarnIfBadFontSize(fontSize, text);
+    if (!(fontSize > 0)) return;
     // One logical pixel in the object's units: the raster size that shows fontSize at 1:1.
     const float devicePixel = context.draw.PixelSize(DrawSpace::World);
     const float det = std::fabs(params.transform.Determinant());
+    // Said here because the fallback scale below would hide a NaN.
+    if (!std::isfinite(det)) WarnOnce("transform determinant", det, text);
     const float scale = det > 0 ? std::sqrt(det) : 1;
     const float logicalPixel = devicePixel * context.pixelScale / scale;
-    if (!(logicalPixel > 0)) return;
+    if (!(logicalPixel > 0)) {
+        if (std::isfinite(det)) WarnOnce("logical pixel size", logicalPixel, text);
+        return;
+    }
     // Whole pixel sizes only, so a slow zoom does not rasterise the label anew every frame.
     const float pixels =
         std::clamp(std::round(fontSize / logicalPixel), kSmallestPixels, kLargestPixels);
